The page builder for the options dialogs, `maketabcon`, finds Zurizud's scoring page and its partnership row by comparing German captions. Rewording one of those captions therefore silently puts controls on the wrong page. The builder also fits captions, adds the seat controls and creates the tab buttons in one long body, with positions given as sums of offsets that are hard to follow.

Zurizud's controls should be recognised by the short names they already have, and these stages should be readable on their own. Every options dialog must keep its present elements, creation order, positions, texts and pages.

`maketabcon` turns a finished options dialog into pages. For Zurizud it has to know three things about elements that already exist: where the scoring page starts, where it ends, and which check box is the partnership row. Today it learns them by walking all `n` elements and comparing `GetElementText` with three literal German captions converted through `W`. The results go into `page3From`, `page3To` and `partnership`.

The cause of the fragility is that the same sentence stands in two places that must agree letter for letter. `BuildCanastaOptionsDialog` writes the caption for the player, and `maketabcon` repeats it as a search key. Nothing fails when they differ, because the variables simply stay 0 and the later conditions quietly take another branch.

Take "Wilder Zurizud" as an example and suppose the builder's label becomes "Wilder Zurizud:". Under the present lines no element matches, so `page3To` stays 0. The test `i >= page3From && i <= page3To` is then false for every element, and the whole bonus section falls through to `tabNumber = 2`. There it lies on top of the rules. With names, the range ends at the control called `wildCanasta`, which the label's wording does not affect, and the section keeps `tabNumber = 3`.

The partnership row has the same weakness. If its caption changes, `partnership` is 0 and the box is no longer moved to the first page with the limit rows. It is then treated as an ordinary rule. `ids.Control("teamPlay")` gives the same element as today without looking at the text.

The names are the natural key because `BuildCanastaOptionsDialog` already registers them through `name(...)`, and the options reader depends on them anyway. A caption is a text for the player and may change, while a control's name does not. I considered moving the captions into shared constants, which would keep both places equal, but a text would still serve as an identifier. Storing a page number per control would need a new field in a shared record, which is more than this problem calls for.

One detail needs care at the end of the range. The present search finds the label "Wilder Zurizud" and adds 1, because the edit field follows its label. The name `wildCanasta` is given to the value that `LabelEdit` returns, which is the edit field itself. So the named control is already the last element and I must not add 1 again. At the start, `negativeWithoutCanasta` names the check box, which is the element the caption search finds today.

I put the page test into `OnScoringPage`, which also covers `presetButton2`, so the condition in the loop says what it means. `Control` answers 0 for an unknown name, and the helper keeps the `from > 0` check so that a missing start does not pull the whole dialog onto page three. The call stays behind `zurizud`, because the names belong to that game. Looking the two names up once per element costs little in a routine that runs while the dialogs are built.

The rest of the need is readability. After the placement loop, `maketabcon` shrinks long captions, creates the seat controls, draws the frames, links everything and makes the tab buttons. Three of those stages have clear inputs and few results, so I give them their own functions: `FitRulesCaptions`, `AddSeatControls` and `AddTabButtons`. The placement loop stays where it is, because it shares several running values with its surroundings and splitting it would mostly produce long parameter lists.

The seat block is the part where the arithmetic hides the layout. It uses `y = 77`, `dy = 12` and `dx = 12`, so the name label stands at 77 + 80 + 12 = 169, the level label at 77 + 117 + 12 = 206 and the player-count label at 77 + 154 + 12 = 243. These are three rows 37 units apart, starting at 169. The edit field stands 3 units above its label at 166, and the lists stand 2 units above theirs at 204 and 241. Writing a top and a row height gives the same numbers and shows the structure.

Horizontally, a normal game has `x = 140`, which puts its labels at 120 and its fields at 140 + 100 + 12 = 252. Zurizud has `x = 110`, giving 90 and 222. I pass this left edge in as a parameter, so both cases come out as before. The frames derive from the same `x` and `y` today: 140 - 85 = 55 for normal games, 110 - 65 = 45 for Zurizud, and 77 + 60 = 137 for the top. I write these results directly, since `y` disappears from the outer function.

Creation order matters more than it may seem. Elements are numbered as they are created, and preset files probably refer to those numbers, so the name label, name field, level label, level list, count label, count list and sex list must be created in exactly this order. `first` also has to be taken before the first of them, because the linking loop starts there. I therefore keep `first` in `maketabcon`, directly ahead of the call.

Several special cases have to survive the move. A game with `OptionsNoLevel` still gets its level label and list, shifted down by 1000 units, so the numbering does not depend on that flag. `OptionsFixedSeats` still omits the count row, and `OptionsFromOnePlayer` still offers one to five players instead of two to six. I carry the entry texts over letter for letter, including "1 Spieler1", because changing a text is a separate decision.

Caption fitting measures with font 2 and then restores the previous font, and the new function must do the same on its single way out. It needs the last element that the game itself created, because the tab control and everything after it must not be touched. It also needs the start of the options block, where 0 means there is none. Passing both in keeps the selection identical: check boxes on pages two and up, plus the first page's options.

A test should build the Zurizud dialog and check that `teamPlay` has `tabNumber` 1, and that `negativeWithoutCanasta`, `wildCanasta` and the second preset button have 3. Changing the "Wilder Zurizud" label before the pages are built would pin down the actual improvement, although that needs a dialog assembled by hand in the test. For one normal game and for Zurizud, the element count and the seat controls' coordinates should equal the values worked out above. I also leave short comments at the three named controls in `BuildCanastaOptionsDialog`, so that whoever reorders that section knows that the page builder relies on them.

@@ -172,6 +172,87 @@
         return true;
     });
 }
+
+// --- Steps of the page builder --------------------------------------------------------------------
+// Whether element e stands on Zurizud's scoring page: the elements from the negative-score box to
+// the last bonus field, found by their control names, and the page's own preset button.
+bool OnScoringPage(const TGameDialogIds& ids, int e) {
+    const int from = ids.Control("negativeWithoutCanasta"), to = ids.Control("wildCanasta");
+    return e == ids.presetButton2 || (from > 0 && e >= from && e <= to);
+}
+
+// A rules page's check box whose caption would run past the page's panel is drawn smaller: the
+// caption begins 50 units right of the box and keeps 10 units from the panel's edge. `last` is the
+// last element the game built itself; from `optionsFrom` on (0: none) the first page's options
+// are fitted too.
+void FitRulesCaptions(TQLXApplication& app, int d, TQLXDialog& dialog, int tab, int last, int optionsFrom) {
+    TQLXFontTables& ft = QLXFonts();
+    const int font = ft.CurrentFont;
+    ft.CurrentFont = 2;
+    const TQLXElement& panel = dialog.El(tab);
+    for (int i = 3; i <= last; ++i) {
+        TQLXElement& e = dialog.El(i);
+        const bool firstPageOption = optionsFrom > 0 && i >= optionsFrom;
+        if (e.kind != ekCheckBox || (e.tabNumber < 2 && !firstPageOption))
+            continue;
+        const float room = static_cast<float>(panel.x + panel.width - 10 - (e.x + 50));
+        const std::string caption = app.GetElementText(d, i);
+        while (app.LineWidth(caption, e.textScale) / app.DesignRatio() > room && e.textScale > 0.6f)
+            e.textScale -= 0.03f;
+    }
+    ft.CurrentFont = font;
+}
+
+// The seats' controls in rows below the players' frame's caption: name and sex, level, number of
+// players. The lists leave room for the longest label and the name field for the sex list. The
+// order of creation fixes the elements' numbers.
+void AddSeatControls(TQLXApplication& app, const TGameEntries& slot, TGameDialogIds& ids, int x) {
+    constexpr int kTop = 169, kRow = 37;
+    const int fieldX = x + 112;
+    const auto label = [&app, x](int y, const char* caption) {
+        app.CreateElement(ekLabel, x - 20, y, caption, 120, -1, 0, 1);
+    };
+    const auto list = [&app, fieldX](int y) {
+        return app.CreateElement(ekSpinnerList, fieldX, y - 2, "HorList2", 160, 25, 0, 1);
+    };
+    label(kTop, "Name");
+    ids.nameField = app.CreateElement(ekEdit, fieldX, kTop - 3, "", 180, -1, 20, 1);
+    // A game without levels has the row all the same, moved far down.
+    const int levelY = kTop + kRow + (slot.OptionsNoLevel ? 1000 : 0);
+    label(levelY, "Schwierigkeit");
+    ids.levelList = list(levelY);
+    for (const char* s : {"Anfänger", "Normal", "Profi"})
+        app.AddString(ids.levelList, W(s), 0);
+    if (!slot.OptionsFixedSeats) {
+        label(kTop + 2 * kRow, "Spielerzahl");
+        ids.playerCountList = list(kTop + 2 * kRow);
+        if (slot.OptionsFromOnePlayer)
+            app.AddString(ids.playerCountList, "1 Spieler1", 0);
+        const int most = slot.OptionsFromOnePlayer ? 5 : 6;
+        for (int k = 2; k <= most; ++k)
+            app.AddString(ids.playerCountList, std::to_string(k) + " Spieler", 0);
+    }
+    // The player's sex: entry 1 the female voices, entry 2 the male ones, named in words on a
+    // field wide enough for them.
+    ids.sexList = app.CreateElement(ekSpinnerList, x + 300, kTop - 3, "HorList2", 88, 25, 0, 1);
+    app.AddString(ids.sexList, "Frau", 0);
+    app.AddString(ids.sexList, "Mann", 0);
+}
+
+// The tab buttons, "Zurück" first.
+void AddTabButtons(TQLXApplication& app, int d, TGameDialogIds& ids, bool scoringPage) {
+    std::vector<const char*> buttons = {"Zurück", "Allgemein", "Regeln"};
+    if (scoringPage)
+        buttons.push_back("Abrechnung");
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+        const int button =
+            app.CreateTabButton(ekButton, 40 + 150 * k, 60, 140, 36, bkTabHeader, W(buttons[k]), "", 0, 0, 0, 0, 1);
+        ids.tabButtons[k] = button;
+        // A long caption ("Abrechnung") is drawn smaller, keeping the margin the others keep.
+        if (const TQLXElement* el = app.Element(d, button))
+            app.FitElementText(d, button, 0, el->textScale, 0.6f);
+    }
+}
 }  // namespace
 
 void FillGameNameTables(TQLXApplication& app) {
@@ -238,19 +319,8 @@
     ids.tabControl = tab;
 
     const int rounds = getRundenElem(g), points = getPunkteElem(g);
-    // The scoring page of Zurizud: from "Negative Wertung ..." to the "Wilder Zurizud" value.
-    int page3From = 0, page3To = 0, partnership = 0;
-    if (zurizud) {
-        for (int i = 1; i <= n; ++i) {
-            const std::string c = app.GetElementText(d, i);
-            if (c == W("Negative Wertung, wenn kein Zurizud vorhanden"))
-                page3From = i;
-            if (c == W("Wilder Zurizud"))
-                page3To = i + 1;
-            if (c == W("In Zweierteams spielen (gegenübersitzende Spieler)"))
-                partnership = i;
-        }
-    }
+    // Zurizud's partnership line stands on the first page, under the limits.
+    const int partnership = zurizud ? ids.Control("teamPlay") : 0;
     const int yOffset = slot.OptionsDurationShift;
     // A game without rounds or points lists (Poker) has no duration frame: its general options,
     // from the slot's caption on, stand on the first page in an options frame below the players'
@@ -314,7 +384,7 @@
             if (i == partnership)
                 e.textScale *= 0.8f;
             e.tabNumber = 1;
-        } else if (zurizud && ((page3From > 0 && i >= page3From && i <= page3To) || i == ids.presetButton2)) {
+        } else if (zurizud && OnScoringPage(ids, i)) {
             e.tabNumber = 3;
         } else {
             e.tabNumber = 2;
@@ -326,61 +396,18 @@
         app.LinkElement(tab, i);
     }
 
-    // A rules page's check box whose caption would run past the page's panel is drawn smaller: the
-    // caption begins 50 units right of the box and keeps 10 units from the panel's edge.
-    {
-        TQLXFontTables& ft = QLXFonts();
-        const int font = ft.CurrentFont;
-        ft.CurrentFont = 2;
-        const TQLXElement& panel = dialog->El(tab);
-        for (int i = 3; i <= n; ++i) {
-            TQLXElement& e = dialog->El(i);
-            const bool pokerOption = pokerOptionsFrom > 0 && i >= pokerOptionsFrom;
-            if (e.kind != ekCheckBox || (e.tabNumber < 2 && !pokerOption))
-                continue;
-            const float room = static_cast<float>(panel.x + panel.width - 10 - (e.x + 50));
-            const std::string caption = app.GetElementText(d, i);
-            while (app.LineWidth(caption, e.textScale) / app.DesignRatio() > room && e.textScale > 0.6f)
-                e.textScale -= 0.03f;
-        }
-        ft.CurrentFont = font;
-    }
-
-    // The seats. The rows start below the frame's caption; the lists leave room for the longest
-    // label and the name field for the sex list.
-    const int x = zurizud ? 110 : 140, y = 77, dy = 12, dx = 12;
+    FitRulesCaptions(app, d, *dialog, tab, n, pokerOptionsFrom);
+
+    // The seats and the frames: all elements from `first` on belong to the first page.
     const int first = dialog->elementCount + 1;
-    app.CreateElement(ekLabel, x - 20, y + 80 + dy, "Name", 120, -1, 0, 1);
-    ids.nameField = app.CreateElement(ekEdit, x + 100 + dx, y + 77 + dy, "", 180, -1, 20, 1);
-    const int away = slot.OptionsNoLevel ? 1000 : 0;
-    app.CreateElement(ekLabel, x - 20, y + 117 + away + dy, "Schwierigkeit", 120, -1, 0, 1);
-    ids.levelList = app.CreateElement(ekSpinnerList, x + 100 + dx, y + 115 + away + dy, "HorList2", 160, 25, 0, 1);
-    for (const char* s : {"Anfänger", "Normal", "Profi"})
-        app.AddString(ids.levelList, W(s), 0);
-    if (!slot.OptionsFixedSeats) {
-        app.CreateElement(ekLabel, x - 20, y + 154 + dy, "Spielerzahl", 120, -1, 0, 1);
-        ids.playerCountList = app.CreateElement(ekSpinnerList, x + 100 + dx, y + 152 + dy, "HorList2", 160, 25, 0, 1);
-        if (slot.OptionsFromOnePlayer) {
-            app.AddString(ids.playerCountList, "1 Spieler1", 0);
-            for (int k = 2; k <= 5; ++k)
-                app.AddString(ids.playerCountList, std::to_string(k) + " Spieler", 0);
-        } else {
-            for (int k = 2; k <= 6; ++k)
-                app.AddString(ids.playerCountList, std::to_string(k) + " Spieler", 0);
-        }
-    }
-    // The player's sex: entry 1 the female voices, entry 2 the male ones, named in words on a
-    // field wide enough for them.
-    ids.sexList = app.CreateElement(ekSpinnerList, x + 300, y + 77 + dy, "HorList2", 88, 25, 0, 1);
-    app.AddString(ids.sexList, "Frau", 0);
-    app.AddString(ids.sexList, "Mann", 0);
+    AddSeatControls(app, slot, ids, zurizud ? 110 : 140);
     // Where the duration frame moves up (Doppelkopf, Schafkopf), the players' frame holds only its
     // two rows and ends above it.
     const int playersHeight = slot.OptionsPlayersHeight;
     const int durationHeight = slot.OptionsDurationHeight;
     // Both frames lie inside the page's panel (35 to 605), 20 units from its left edge.
-    const int frameX = zurizud ? x - 65 : x - 85, frameWidth = zurizud ? 490 : 530;
-    app.CreateElement(ekGroupFrame, frameX, y + 60, "Spieler", frameWidth, playersHeight, 0, 1);
+    const int frameX = zurizud ? 45 : 55, frameWidth = zurizud ? 490 : 530;
+    app.CreateElement(ekGroupFrame, frameX, 137, "Spieler", frameWidth, playersHeight, 0, 1);
     if (optionsFrame)
         app.CreateElement(ekGroupFrame, frameX, kPokerOptionsTop, "Optionen", frameWidth,
                           std::max(1, pokerRow) * kPokerOptionsRow + 26, 0, 1);
@@ -395,18 +422,7 @@
         app.LinkElement(tab, i);
     }
 
-    // The tab buttons.
-    std::vector<const char*> buttons = {"Zurück", "Allgemein", "Regeln"};
-    if (zurizud)
-        buttons.push_back("Abrechnung");
-    for (size_t k = 0; k < buttons.size(); ++k) {
-        const int button = app.CreateTabButton(ekButton, 40 + 150 * static_cast<int>(k), 60, 140, 36, bkTabHeader,
-                                               W(buttons[k]), "", 0, 0, 0, 0, 1);
-        ids.tabButtons[static_cast<int>(k)] = button;
-        // A long caption ("Abrechnung") is drawn smaller, keeping the margin the others keep.
-        if (const TQLXElement* el = app.Element(d, button))
-            app.FitElementText(d, button, 0, el->textScale, 0.6f);
-    }
+    AddTabButtons(app, d, ids, zurizud);
     app.SelectTab(d, tab, 1);
     return tab;
 }
@@ -556,10 +572,13 @@
                                  {"Standard", "8 Karten", "9 Karten", "10 Karten", "11 Karten", "12 Karten",
                                   "13 Karten", "14 Karten", "15 Karten", "16 Karten"}));
     name("cardsDrawn", LabelList(app, 60, 278, "Karten ziehen", {"1 Karte", "2 Karten"}));
+    // maketabcon finds this line by its name and moves it to the first page.
     name("teamPlay", Check(app, 60, 310, "In Zweierteams spielen (gegenübersitzende Spieler)"));
     name("wildCanastas", Check(app, 60, 342, "Wilde Canastas erlauben"));
     name("pileAlwaysFrozen", Check(app, 60, 374, "Ablagestapel immer eingefroren"));
     app.CreateElement(ekLabel, 60, 400, "", 180, -1, 0, 1);
+    // The scoring page: maketabcon takes the elements from this box to the "wildCanasta" field, by
+    // these two names.
     name("negativeWithoutCanasta", Check(app, 60, 150, "Negative Wertung, wenn kein Zurizud vorhanden"));
     name("redThreesPositive", Check(app, 60, 180, "Rote 3 immer positiv werten"));
     // Two columns of values; the labels at a smaller text so that the longest stays clear of its
@@ -572,6 +591,7 @@
     name("fourRedThreesBonus", LabelEdit(app, 365, 216, "4x Rote 3 Bonus", "800", 4, 155, small));
     name("mixedCanasta", LabelEdit(app, 365, 250, "Unechter Zurizud", "300", 4, 155, small));
     name("naturalCanasta", LabelEdit(app, 365, 284, "Echter Zurizud", "500", 4, 155, small));
+    // The scoring page's last element.
     name("wildCanasta", LabelEdit(app, 365, 318, "Wilder Zurizud", "1000", 4, 155, small));
     const int tab = maketabcon(app, d);
     const int frame = app.CreateElement(ekGroupFrame, 45, 200, "Abrechnung", 550, 150, 0, 1);
